The text prompt that `jdialog_showtext` opens offers only the text its caller proposes. Someone who answers the same question several times in a session has to retype an earlier answer in full. In the prompt's field, plain Up and Down should go back and forth through the texts confirmed earlier at a prompt with the same wording, and Down should lead back to what was being typed. Cancelled and empty answers are not offered, nor are answers set by tests. Memory use must stay bounded, and what callers receive must not change.

`ask` builds an alert window, adds one field called "dialtext" and fills it with `proposed`, or with an empty string when that is null. When the modal loop answers 1, it returns the field's contents, and nothing in `ask` keeps a trace of them. The next prompt with the same question therefore starts again from whatever the caller proposes.

The file already has process-wide state, but none of it helps here. `g_buffer` holds only the latest text, whatever question it answered, and `g_answer` and `g_editanswer` belong to the tests. I need a separate record of the question that was asked and the text that was confirmed.

I key the record by the wording of the prompt, because a name given to one question is noise at another. A map from prompt to list is the obvious structure, but a caller may build its prompt from variable parts, and such a map would then grow with every new wording. One flat `g_entered`, ordered from oldest to newest and limited to 64 entries for all prompts together, has a firm bound and is cheap to scan. When it is full, the oldest entry goes, whichever prompt it came from.

`remember` skips an empty text, since recalling it would only clear the field. A text confirmed again at the same prompt moves to the newest place instead of appearing twice. The stored text is cut with `rux::utf8_cut` to `kBufferSize - 1` bytes, the same limit that `keep` applies. An answer of 70000 plain letters is therefore remembered as the 65535 letters the caller receives, not as a longer text that the caller never gets. It also means that each entry's text has a size limit, and not just the list.

For the keys I attach a `juce::KeyListener` to the field. The present code sets `onReturnKey` and `onEscapeKey` on the field, but those callbacks cover only these two keys. Subclassing the text editor would not help either, because the alert window creates its own field in `addTextEditor`. The toolkit asks a component's key listeners before the component handles the key itself, so a listener can take Up and Down and leave Return, Escape and ordinary typing as they are.

The listener, `EarlierTexts`, holds the earlier texts followed by one last line, which is the text the field opened with. Before it moves, `step` stores the field's current contents in the current line. A half-typed answer therefore survives a look through the earlier ones, and so does a change made to a recalled text while the prompt is open. Those changes stay in the listener's own copy; only a confirmed text reaches `g_entered`.

Take the prompt "Name:", confirmed first with "first" and then with "second", and opened a third time with an empty proposal. Today neither earlier text can be reached from the field. With the listener the lines are "first", "second" and the empty opening text. Up shows "second", Up again shows "first", and a third Up changes nothing. Down then shows "second", and a further Down brings back the empty field.

A caller may well propose the latest answer itself. If "second" is proposed in the same situation, a plain step back would land on an identical "second", and the key would seem dead. `step` therefore passes over lines equal to the text shown, and the first Up goes straight to "first". If no line in that direction differs, the field stays as it is.

Only the unmodified keys are taken, so Shift with Up or Down still goes to the field's own handling. When nothing was confirmed earlier at this prompt, the listener has just the opening line and returns false, so a first prompt treats the arrows exactly as it does now. Once there are earlier texts, plain Up and Down belong to the recall even at either end of the list. That replaces whatever the toolkit does with them in a field of one line, and I accept this as the point of the feature.

The modal loop keeps dispatching messages, so another prompt can open while this one waits. For that reason the listener copies its lines when the prompt opens and holds no reference into `g_entered`, which a nested prompt may reorder or drop entries from. `ask` also copies the wording into `asked` before the loop. The caller's `prompt` could be a pointer from an earlier `jdialog_showtext`, and a nested call would overwrite that buffer before `remember` uses the wording as a key. A null prompt is treated as an empty wording, just as the alert already shows it.

Lifetime is simple as long as the order of the locals is right. `history` is declared after the alert window `w`, so it is destroyed first, and its destructor removes it from a field that still exists. The recording needs no lock, because `jdialog_showtext` returns at once on any thread but the main one, before it can reach `ask`.

An answer set through `jdialog_settestanswer` never passes through `ask`, so it is not recorded. I think that is right, since nobody typed it, and offering it at a later prompt would let one test leak into another. A short comment in `jdialog_showtext` states this. The existing tests set "first text", "second" and similar answers and compare the buffer, and they keep their results because `keep`, the return values and the buffer are unchanged.

A test of the recall itself needs a display, because without one the prompt never opens. It should confirm two texts at one wording, open that prompt again and send Up and Down, checking the order, the stops at both ends and the return of a half-typed draft. It should also check that a prompt with another wording offers neither text, that a cancelled text is absent, and that a proposal equal to the latest answer is passed over on the first Up.

@@ -1,10 +1,14 @@
 // The modal text dialogs: the prompt with one text field (the toolkit's alert window) and the
-// script editor placed over a box.
+// script editor placed over a box. With the Up and Down keys the prompt offers again the texts
+// that were entered at it earlier in the life of the process.
 #include "tools/jdialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,6 +32,36 @@
 std::optional<std::string> g_answer;
 std::optional<std::string> g_editanswer;
 
+// The texts the user confirmed, oldest first, each with the prompt it answered. The limit counts
+// the texts of all prompts together, as a prompt's wording may differ at every call.
+struct Entered {
+    std::string prompt;
+    std::string text;
+};
+constexpr size_t kEnteredMost = 64;
+std::vector<Entered> g_entered;
+
+// Keeps a confirmed text as the caller gets it; one entered before becomes the newest.
+void remember(const std::string &prompt, const std::string &text) {
+    if (text.empty()) return;
+    Entered latest{prompt, rux::utf8_cut(text, kBufferSize - 1)};
+    g_entered.erase(std::remove_if(g_entered.begin(), g_entered.end(),
+                                   [&latest](const Entered &e) {
+                                       return e.prompt == latest.prompt && e.text == latest.text;
+                                   }),
+                    g_entered.end());
+    if (g_entered.size() >= kEnteredMost) g_entered.erase(g_entered.begin());
+    g_entered.push_back(std::move(latest));
+}
+
+// The texts entered at the prompt, oldest first.
+juce::StringArray entered_at(const std::string &prompt) {
+    juce::StringArray texts;
+    for (const Entered &e : g_entered)
+        if (e.prompt == prompt) texts.add(juce::String::fromUTF8(e.text.c_str()));
+    return texts;
+}
+
 char *keep(const std::string &text) {
     const size_t n = rux::utf8_cutlength(text.data(), text.size(), kBufferSize - 1);
     std::memcpy(g_buffer, text.data(), n);
@@ -35,9 +69,48 @@
     return g_buffer;
 }
 
-// Shows the alert; empty when cancelled.
+// The Up and Down keys of the prompt's field: they go through the earlier texts and back to the
+// text the field opened with, which is the last line. A line keeps what the user changes in it
+// while the prompt is open.
+class EarlierTexts : public juce::KeyListener {
+public:
+    EarlierTexts(juce::TextEditor &field, const juce::StringArray &earlier)
+        : field(field), lines(earlier), at(earlier.size()) {
+        lines.add(field.getText());
+        field.addKeyListener(this);
+    }
+    ~EarlierTexts() override { field.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress &key, juce::Component *) override {
+        if (lines.size() < 2 || key.getModifiers().isAnyModifierKeyDown()) return false;
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey)) return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Shows the next line in the direction that differs from the text shown, if there is one.
+    void step(int by) {
+        lines.set(at, field.getText());
+        int next = at + by;
+        while (next >= 0 && next < lines.size() && lines[next] == lines[at]) next += by;
+        if (next < 0 || next >= lines.size()) return;
+        at = next;
+        field.setText(lines[at], false);
+        field.moveCaretToEnd();
+    }
+
+    juce::TextEditor &field;
+    juce::StringArray lines;
+    int at;
+};
+
+// Shows the alert and remembers a confirmed text; empty when cancelled.
 std::optional<std::string> ask(const char *prompt, const char *proposed) {
-    juce::AlertWindow w("", juce::String::fromUTF8(prompt ? prompt : ""), juce::MessageBoxIconType::NoIcon);
+    // A copy: another prompt may run meanwhile and overwrite the buffer the caller passed on.
+    const std::string asked = prompt ? prompt : "";
+    juce::AlertWindow w("", juce::String::fromUTF8(asked.c_str()), juce::MessageBoxIconType::NoIcon);
     w.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     w.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     w.addTextEditor("dialtext", juce::String::fromUTF8(proposed ? proposed : ""));
@@ -47,11 +120,14 @@
     for (juce::Component *child : w.getChildren())
         if (auto *button = dynamic_cast<juce::Button *>(child)) button->setWantsKeyboardFocus(false);
     juce::TextEditor *field = w.getTextEditor("dialtext");
+    EarlierTexts history(*field, entered_at(asked));
     field->setEscapeAndReturnKeysConsumed(true);
     field->onReturnKey = [&w] { w.exitModalState(1); };
     field->onEscapeKey = [&w] { w.exitModalState(0); };
     if (w.runModalLoop() != 1) return std::nullopt;
-    return w.getTextEditorContents("dialtext").toStdString();
+    const std::string entered = w.getTextEditorContents("dialtext").toStdString();
+    remember(asked, entered);
+    return entered;
 }
 
 // The view component of the box in its patcher's first view, or null.
@@ -86,6 +162,7 @@
 RUX_API long jdialog_showtext(const char *prompt, const char *proposed, long, char **text) {
     if (text) *text = nullptr;
     if (!systhread_ismainthread()) return 0;
+    // A test's answer was not entered by the user, so no later prompt offers it.
     std::optional<std::string> answer = g_answer;
     if (!answer && rux::graphics::have_display()) answer = ask(prompt, proposed);
     if (!answer) return 0;
